Make retries after a lost Redis connection suit a server that restarts under a whole fleet. Today a retry can pick up another idle pooled connection that died with the first, so a call may use up its attempts on dead sockets. Every caller also waits the same fixed back-off, so they all return together, and a call gives up well before its retry time is over. After a loss, retries should avoid old idle connections, spread out randomly and use the full retry time. The give-up error should also state how many attempts were made.

When a call loses its connection, `Run` frees that connection, records the loss, waits for `backoff` and goes round the loop again. The next attempt starts with `Acquire`, which reuses the most recently returned idle connection and opens a new one only when the pool is empty. That is right in normal operation, but it is wrong just after a loss. When the server restarts, every idle connection in `FIdle` is dead as well, and nothing in the retry path takes those connections out.

The cost is easy to work out. Take a retry time of 2000 ms and a pool that holds six dead connections, and ignore the time the calls take themselves. The present lines make attempts at 0, 50, 150, 350, 750 and 1550 ms, and each one takes another dead connection from the pool. The check after the sixth failure then adds 1000 ms to 1550 ms, finds that this passes the deadline, and throws. The server may have been back for more than a second, yet the call never opens a new connection. The contract of `Run` speaks of running the call again on a new connection, so this is a real gap.

The same example shows a second weakness. The give-up test is `Clock::now() + backoff > deadline`, so a call stops as soon as the next full wait does not fit. With 2000 ms it stops at about 1550 ms, and the message still claims 2000 ms of retries. With 100 ms, the smallest `retry_ms` that a URL may set, it waits 50 ms, fails again and gives up at half of the time asked for. A longer retry time can lose up to a second in this way.

The third weakness is the fixed sequence of waits. All threads and processes that lose the server at the same moment wait 50 ms, then 100 ms, then 200 ms, and so on, so they reconnect in waves. A server that has just restarted is then hit by all of them at once. These three points belong together, because each of them decides whether a call survives a restart.

For the pool, I empty `FIdle` when a connection loss is caught. I considered testing each idle socket before lending it out, but that puts work on every call to cover a rare event, and a socket can still die just after the test. A loss is already the signal that matters, since all the connections go to one server. I swap the vector out under `FLock` and destroy the connections after releasing it, so that closing several sockets does not hold up other threads.

Emptying the pool can discard healthy connections, for example when one command merely timed out. The price is one reconnect for each discarded connection, which is small next to a retry wasted on a dead one. Connections lent to other threads are not touched, because they are not in `FIdle`. If one of them comes back later and a retry picks it up, it has served its call in the meantime, so it is a reasonable choice. The comment on `Acquire` should say this.

The place of this step matters. It comes after the check that returns false for an interrupted call, because an interrupt shuts sockets down deliberately and says nothing about the server. An interruptible call that ends this way therefore leaves the pool alone. The step also comes before the give-up test, so a call that fails for good still clears the dead connections out of the way of the next call.

For the waits, I keep the doubling from 50 ms up to 1000 ms as the upper limit and draw the actual wait from between half of it and all of it. Drawing from zero upwards would spread callers more widely, but it would also allow several almost immediate retries against a server that is still down. Half as the lower limit keeps the back-off meaningful. The generator is `thread_local` and seeded from `std::random_device`, so threads share no state and two processes are unlikely to follow the same sequence.

For the deadline, the wait becomes the smaller of the random wait and the time left, and the call gives up only when a failure happens at or after the deadline. With 2000 ms and every wait at its upper limit, the attempts come at 0, 50, 150, 350, 750 and 1550 ms. The next wait is cut to the remaining 450 ms, so a seventh attempt is made at 2000 ms. With 100 ms and a first wait of 50 ms, the second wait is cut to 50 ms and a third attempt is made at 100 ms. In the example with six dead connections, the second attempt no longer finds any of them in the pool.

There is a cost in time. The last attempt now begins at the deadline, so it may overrun by as long as that attempt takes. An attempt begun shortly before the deadline can already overrun today, so this is not a new kind of behaviour, but it becomes more usual when the server does not answer at all. Calls that began together with the same retry time may also make their last attempt together. I accept both, because the whole retry time is what the caller asked for.

With random waits, the number of attempts can no longer be derived from the retry time, so the final message should give it. I append it after the existing text, which keeps the present wording intact for anyone who matches on it. It also makes one case clear: if the first attempt alone outlasts the retry time, the message says 1 attempt, and the reader sees that no retry took place.

A test should fill the pool with several connections, restart the server and check that one call with a short retry time succeeds. A second test should use a port that refuses connections and check that the call lasts at least its retry time and that the message reports more than one attempt. It should not expect an exact count, because the waits are random. A third should interrupt an interruptible call during its back-off and check that it still returns false promptly.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <random>
 #include <thread>
 
 namespace apns_pushd::redis {
@@ -100,6 +101,22 @@
   sigset_t FSet, FOld;
   bool FWasPending = false;
 };
+
+// The back-off between two attempts of a call starts at kFirstBackoff and doubles up to
+// kMostBackoff.
+constexpr std::chrono::milliseconds kFirstBackoff{50};
+constexpr std::chrono::milliseconds kMostBackoff{1000};
+
+// Draws the actual wait from half of aBackoff up to all of it, so that the threads and processes
+// of a fleet that lose the server at the same moment do not all return to it at the same moment:
+// a back-off of 200 ms gives a wait of 100 to 200 ms.
+std::chrono::milliseconds Spread(std::chrono::milliseconds aBackoff) {
+  // One generator per thread needs no lock.
+  thread_local std::minstd_rand engine{std::random_device{}()};
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> wait(aBackoff.count() / 2,
+                                                                     aBackoff.count());
+  return std::chrono::milliseconds(wait(engine));
+}
 
 // For example, 2500 ms gives tv_sec 2 and tv_usec 500000.
 timeval ToTimeval(std::chrono::milliseconds aTime) {
@@ -326,7 +343,8 @@
 RedisClient::~RedisClient() = default;
 
 // Reuses the most recently returned idle connection, or opens a new one outside the lock so a slow
-// connect does not block other threads.
+// connect does not block other threads. Run empties the pool when a connection is lost, so a retry
+// finds here only connections that were returned after that.
 std::unique_ptr<RedisConnection> RedisClient::Acquire() {
   {
     std::lock_guard<std::mutex> lock(FLock);
@@ -364,11 +382,15 @@
   // A non-positive aRetryFor falls back to the client's RetryFor.
   const auto retry_for = aRetryFor.count() > 0 ? aRetryFor : FOptions.RetryFor;
   const auto deadline = Clock::now() + retry_for;
-  auto backoff = std::chrono::milliseconds(50);
+  auto backoff = kFirstBackoff;
+  // Reported when the call gives up: the waits are random, so the retry time does not tell it.
+  int attempts = 0;
   for (;;) {
     if (aInterruptible && Interrupted()) return false;
     std::unique_ptr<RedisConnection> c;
     try {
+      // Counted before connecting, so a refused connection is an attempt too.
+      ++attempts;
       c = Acquire();
       // The interrupt check and the registration share FLock, so an Interrupt either shuts this
       // connection down or happened first and is caught here.
@@ -402,18 +424,29 @@
       c.reset();  // broken: never back into the pool
       FLastLoss.store(Clock::now().time_since_epoch().count());
       if (aInterruptible && Interrupted()) return false;
-      // Gives up when the next back-off would pass the deadline: with 2000 ms, and not counting
-      // the calls' own time, waits of 50, 100, 200, 400 and 800 ms total 1550 ms, and the next
-      // 1000 ms would overshoot.
-      if (Clock::now() + backoff > deadline)
+      // The idle connections lead to the same server and were most likely lost with this one, so
+      // the next attempt must not be spent on them. They are taken out under the lock and closed
+      // after it is released.
+      std::vector<std::unique_ptr<RedisConnection>> stale;
+      {
+        std::lock_guard<std::mutex> lock(FLock);
+        stale.swap(FIdle);
+      }
+      stale.clear();
+      // Gives up on the first failure at or after the deadline. The last wait is cut to the time
+      // left: with 2000 ms, not counting the calls' own time, the longest waits of 50, 100, 200,
+      // 400 and 800 ms total 1550 ms, and a wait of 450 ms leads to the last attempt.
+      const auto now = Clock::now();
+      if (now >= deadline)
         throw RedisError(std::string(e.what()) + "; gave up after " +
-                             std::to_string(retry_for.count()) + " ms of retries",
+                             std::to_string(retry_for.count()) + " ms of retries (" +
+                             std::to_string(attempts) + (attempts == 1 ? " attempt)" : " attempts)"),
                          true);
+      const Clock::duration wait = std::min<Clock::duration>(Spread(backoff), deadline - now);
       std::unique_lock<std::mutex> lock(FLock);
       // The wait ends early only when an interruptible call is interrupted.
-      FWake.wait_for(lock, backoff, [&] { return aInterruptible && FInterrupted; });
-      // The back-off doubles from 50 ms up to 1000 ms.
-      backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
+      FWake.wait_for(lock, wait, [&] { return aInterruptible && FInterrupted; });
+      backoff = std::min(backoff * 2, kMostBackoff);
       continue;
     } catch (...) {
       // Any other exception returns the connection to the pool before propagating; Give drops it
